Video pictures can be timed by counting them, and the formula for this is written out twice in the packet-timing code: once for a requested rate and once for packets without timestamps. Keep the count-to-time rule in a single place so the two cases cannot drift apart. Every picture must keep its current time.

Inside `emitVideo`, the first and third branches do the same job. Each sets `sp.timeMs` to `offsetMs` plus `videoPictures * 1000.0` divided by a rate, cast to `u32`. The first divides by `rateFps`. The third divides by an `fps` taken from `avg_frame_rate`, then `r_frame_rate`, then 25. The `clock` branch sits between them, so it is easy to miss that only the divisor differs, and a change to rounding or to the offset would have to be made twice.

I put the rate choice and the formula into one lambda, `countedMs`, next to `toMs`, which already plays that role for container timestamps. The branch chain then only decides which source of time applies. I considered working out the rate once as a plain variable before the read loop, but a demuxer can probably still refine a stream's frame rate while packets are being read. The lambda looks at the stream's rate for each counted picture, just as the third branch does today.

Merging the two branches must not disturb precedence. Today a positive `rateFps` wins, then `clock`, then a missing timestamp. The merged condition is therefore `rateFps > 0 || (!clock && ts == AV_NOPTS_VALUE)`: a picture without a timestamp still goes to the clock when there is one and no rate is asked for. Without `!clock`, such a picture would be counted instead. A zero or negative `rateFps` still means that no rate is asked for, and `toMs` is still called only in the last branch.

With `offsetMs` 500 and `rateFps` 15, the picture that finds `videoPictures` at 30 gets 2500 before and after. With `offsetMs` 0, `rateFps` 0, no clock, no timestamp and an average rate of 30/1, `videoPictures` 45 gives 1500 both ways. The record command passes its own rate as `rateFps`, so both ways of counting can be reached from there. A test should pin down a requested rate overriding container times, an untimed stream with a known rate, and the 25 fps fallback.

@@ -115,6 +115,13 @@
     clock.reset(new PictureClock(par->codec_id == AV_CODEC_ID_H263 ? PictureClock::Syntax::kH263
                                                                     : PictureClock::Syntax::kH261));
   double lastClockMs = 0;
+  // Time of the next picture by its count, at the rate asked for, else the stream's, else 25 fps:
+  // with videoPictures 30 at 15 fps, or 50 at 25 fps, it lands at offsetMs + 2000.
+  auto countedMs = [&]() -> u32 {
+    AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    double fps = rateFps > 0 ? rateFps : rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+    return offsetMs + static_cast<u32>(videoPictures * 1000.0 / fps);
+  };
   // Times are relative to the first timestamp seen, shifted by offsetMs: with time base 1/90000
   // and first ts 9000, ts 189000 gives offsetMs + 2000; a ts before the first clamps to offsetMs.
   auto toMs = [&](int64_t ts) -> u32 {
@@ -128,20 +135,13 @@
     // Pictures are emitted in decoding order, and DTS follows that order.
     int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
     double clockMs = 0;
-    if (rateFps > 0) {
-      // A fixed rate counts pictures: at 15 fps the picture with videoPictures 30 lands at
-      // offsetMs + 2000.
-      sp.timeMs = offsetMs + static_cast<u32>(videoPictures * 1000.0 / rateFps);
+    if (rateFps > 0 || (!clock && ts == AV_NOPTS_VALUE)) {
+      // A fixed rate was asked for, or a raw elementary stream carries no time.
+      sp.timeMs = countedMs();
     } else if (clock) {
       // A picture without a readable header keeps the previous one's time.
       if (clock->PictureMs(p->data, static_cast<size_t>(p->size), &clockMs)) lastClockMs = clockMs;
       sp.timeMs = offsetMs + static_cast<u32>(lastClockMs + 0.5);
-    } else if (ts == AV_NOPTS_VALUE) {
-      // Raw elementary streams carry no time: count pictures at the stream's rate.
-      AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-      // With no usable rate the fallback is 25 fps, so picture 50 lands at offsetMs + 2000.
-      double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
-      sp.timeMs = offsetMs + static_cast<u32>(videoPictures * 1000.0 / fps);
     } else {
       sp.timeMs = toMs(ts);
     }
